The decal tests leave several documented rules unchecked. The uneven or limited reach of the placement rays, the order of points in a grid wider than 2 x 2, and a type's own orientation in the placed mesh could all break unnoticed. So could exclusion of concrete, grass and dirt, and the rule that failed placements use up the frame's budget.

Please extend the tests to cover these, plus surface kind names, repeated loads, clearing the types, reading back the on/off switch, remaining key defaults, and more incomplete blocks and ignored lines. Existing checks must stay, and engine behaviour must not change.

The decals header makes more promises than these tests hold it to. A decal type is mostly a set of numbers, and a number that is parsed correctly can still be used wrongly when a decal is placed. I want the tests to follow those values through to the mesh, and to cover the manager operations that have no check yet. Everything I expect comes from the rules in the header and from the arithmetic of the fake ground.

The key test is the cheapest place to start. Around `sizeYBase` it checks the base of the Y size but not its spread, and the spread of the orientation but not its base. A parser that stored the wrong word in either partner field would pass. I expect 1 for `sizeYVar` and 45 for `orientationBase`, so both halves of each pair are pinned.

The defaults of "Plain" have the same kind of hole. The lines there check the ray heights, the alpha mode, `vertIntersect` and `gfxQuality`. I also want zero spreads, no separate Y size, no orientation, an opaque white tint and no excluded surface kind. The last one matters because a type that excludes something by default would silently lose marks on that ground.

The table of blocks gets five rows. A grid of one row and a block with no grid must not make a type. A `linearFadeInThenOut` line with a single time has the wrong argument count, so the type keeps alpha mode 1. An unknown key inside a block and stray lines in front of one must leave the type as it is. With " dim 9 9" before the block, the type still has `dimX` 2, because that line belongs to no type.

`decalSurfaceKind` deserves a direct test because it is the single translation from a name in the file to an index. It should accept any case and answer -1 for anything else. I include "gras" so that a match on part of a name is caught, as well as the unknown "lava".

Loading and clearing belong together in one test. I load "fromFile" from the mounted file, then add "extra" twice from text with different counts. Both types must exist, and the first count of 3 must win. After `clearDecalTypes` nothing is left and a spawn is refused. The next `loadDecalTypes` must bring back "fromFile" with no live decals, and must not bring back "extra", which was never in the file. Emptying the map by hand would not do here, because I want the real operation that shutdown uses.

The refusal test sets the switch for every row but never reads it back. One expectation on `decalsEnabled` after the call closes that. It runs in the rows with session flags too, so it also shows that the getter reports the switch alone and not whether a spawn would succeed.

For placement, the row with rays from above the centre uses a top and bottom of equal size, so its hits lie halfway out. That symmetry hides a mistake: code that mixed up the two heights, or always took the halfway point, would give the same mesh. With extents 10 and -30, the ray starts at height 10 and falls 40 in total, so it meets the ground at 10 / 40 = 0.25 of its length. A corner at 2 therefore lands at 0.5, whereas halfway would give 1 and swapped heights would give 1.5.

Vertical rays need a different check, because their extents do not change where a point lands, only whether it lands at all. With the default heights, a spot at height 29 has rays from 59 down to -1, which cross the ground. At height 31 they run from 61 to 1 and miss, so the decal is dropped. I test both ends, above and below the ground, and then the same with extents 10 and -5. I stay one unit away from each limit, since a ray ending exactly on the surface is a question for the physics world and not for decals.

The placement table works with four points, and a square 2 x 2 grid says little about the number of columns. I considered adding a grid field to that table, but each row would then carry a value that only one row needs. A separate test with 3 x 2 points is clearer. With size 4 by 2 around x = 10, the first row is x = 8, 10, 12 at y = -1, and the second repeats those at y = 1. Code that ran through rows inside columns would already differ at the second point. The ray count of 6 confirms one ray for each point.

The orientation of a type should reach the mesh only when the spawn gives no angle of its own. I give the type 90 degrees with no spread and spawn it once each way, passing 0 to `spawnDecalTimed`. The first corner is (-1, -1) before turning, and a quarter turn maps (x, y) to (-y, x), so the plain spawn has it at (1, -1) while the timed one keeps (-1, -1). Zero is a deliberate choice of angle, because code that took 0 to mean "not given" would fail here. The comparison needs a small tolerance for the sine and cosine.

Exclusion is best checked as a full matrix. I load one type for each of the four kinds, named after the kind it excludes, and put each kind of ground under all of them. Exactly the matching type must lose its decal. A fifth pass with kind -1 stands for a hit without a surface kind, which excludes nobody. Each pass makes four spawns, which fits the budget of four placements, so a single update settles them all. I check `drawList` as well as the live count, because a decal that is still waiting would also count as live.

The budget test that precedes my new one expects 40 rays from decals that are all placed. The header says that `updateDecals` tries at most four placements, so a failed try has to count too. I put four decals over a hole and a fifth on solid ground. After one update only the fifth is alive, with no vertices and an empty draw list. After the second it is drawn. If only successes counted, the fifth would already be placed in the first frame. I do not count rays in this test, since how soon a failing decal stops casting is probably an implementation detail.

Every test uses the existing fixture helpers, and those that reset inside a loop call `useFakeGround` again, because the reset puts the physics ray test back. Lifespans are set where a decal has to outlive more than one update. The opening comment of the file should also name the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Decals: the types file, spawning and its refusals, placement on a known
-// ground (flat, with holes and off-limits patches), the per-frame placement
+// Decals: the types file and clearing its types, spawning and its refusals,
+// placement on a known ground (flat, of any surface kind, with holes and
+// off-limits patches), the reach of the rays, the per-frame placement
 // budget, fading, the batches drawn, and the "decals" command.
 #include <gtest/gtest.h>
 
@@ -132,6 +133,8 @@
     EXPECT_EQ(t->sizeBase, 4.0f);
     EXPECT_EQ(t->sizeVar, 12.0f);
     EXPECT_EQ(t->sizeYBase, 2.0f);
+    EXPECT_EQ(t->sizeYVar, 1.0f);
+    EXPECT_EQ(t->orientationBase, 45.0f);
     EXPECT_EQ(t->orientationVar, 90.0f);
     EXPECT_EQ(t->zOffset, 0.25f);
     EXPECT_EQ(t->rayTop, 10.0f);
@@ -162,6 +165,18 @@
     EXPECT_EQ(p->alphaMode, kDecalAlphaLinearFadeOut);
     EXPECT_TRUE(p->vertIntersect);
     EXPECT_EQ(p->gfxQuality, 2);
+    EXPECT_EQ(p->lifespanVar, 0.0f);
+    EXPECT_EQ(p->sizeVar, 0.0f);
+    EXPECT_EQ(p->sizeYBase, 0.0f);
+    EXPECT_EQ(p->sizeYVar, 0.0f);
+    EXPECT_EQ(p->orientationBase, 0.0f);
+    EXPECT_EQ(p->orientationVar, 0.0f);
+    // The tint is opaque white, and no ground is off limits unless the type says so.
+    EXPECT_EQ(p->color.x, 1.0f);
+    EXPECT_EQ(p->color.y, 1.0f);
+    EXPECT_EQ(p->color.z, 1.0f);
+    EXPECT_EQ(p->color.w, 1.0f);
+    for (int kind = 0; kind < kDecalSurfaceKinds; ++kind) EXPECT_FALSE(p->excluded[kind]) << kind;
 }
 
 // Each row loads its text and looks for type "t". A block that is incomplete, malformed or never
@@ -190,6 +205,11 @@
         {"alpha fade-out-at without its time", block("t", " alpha linearFadeOutAt\n"), true, 2, 16, 1},
         {"alpha in-then-out", block("t", " alpha linearFadeInThenOut 1 2\n"), true, 2, 16, 3},
         {"alpha unknown", block("t", " alpha sparkle\n"), true, 2, 16, 1},
+        {"alpha in-then-out without its second time", block("t", " alpha linearFadeInThenOut 1\n"), true, 2, 16, 1},
+        {"grid of one row", "decal t {\n material mat_TestDecal\n dim 4 1\n maxcount 1\n}\n", false, 0, 0, 0},
+        {"no grid", "decal t {\n material mat_TestDecal\n maxcount 1\n}\n", false, 0, 0, 0},
+        {"unknown key in the block", block("t", " sparkle 3\n"), true, 2, 16, 1},
+        {"stray lines before the block", " dim 9 9\n sparkle\n" + block("t", ""), true, 2, 16, 1},
         {"first of a name wins", block("t", "", 7) + block("T", "", 9), true, 2, 7, 1},
     };
     for (const auto& c : kCases) {
@@ -276,6 +296,45 @@
     EXPECT_TRUE(decalManager().types.empty()) << "read once";
 }
 
+// The names the "excludeArchtype" key takes. Part of a name is no name.
+TEST_F(Decals, SurfaceKindsAreNamedInAnyCase) {
+    const struct {
+        const char* name;
+        int32_t     kind;
+    } kCases[] = {
+        {"concrete", kDecalSurfaceConcrete},
+        {"Grass", kDecalSurfaceGrass},
+        {"DIRT", kDecalSurfaceDirt},
+        {"offlimits", kDecalSurfaceOffLimits},
+        {"OffLimits", kDecalSurfaceOffLimits},
+        {"gras", -1},
+        {"lava", -1},
+    };
+    for (const auto& c : kCases) EXPECT_EQ(decalSurfaceKind(c.name), c.kind) << c.name;
+}
+
+// Each load adds to the types already there. Clearing the types takes their decals along and makes
+// the next loadDecalTypes read the file again.
+TEST_F(Decals, LoadsAddUpAndClearedTypesComeBackFromTheFile) {
+    test_packs::mountMembers({decal_test::kMaterialMember, {kDecalTypesFile, block("fromFile", "")}}, "decalReload");
+    loadDecalTypes();
+    loadTypes(block("extra", "", 3));
+    loadTypes(block("EXTRA", "", 5));
+    EXPECT_EQ(decalManager().types.size(), 2u);
+    ASSERT_NE(type("extra"), nullptr);
+    EXPECT_EQ(type("extra")->maxCount, 3) << "the first of a name wins across loads";
+    ASSERT_TRUE(spawnAt("fromFile", {0.0f, 0.0f, 0.0f}));
+
+    clearDecalTypes();
+    EXPECT_TRUE(decalManager().types.empty());
+    EXPECT_FALSE(spawnAt("fromFile", {0.0f, 0.0f, 0.0f}));
+
+    loadDecalTypes();
+    ASSERT_NE(type("fromFile"), nullptr) << "read again";
+    EXPECT_EQ(live("fromFile"), 0u);
+    EXPECT_EQ(type("extra"), nullptr) << "it was never in the file";
+}
+
 // ---------------------------------------------------------------- spawning
 
 TEST_F(Decals, SpawnsAreRefusedWhenTheyMayNotShow) {
@@ -302,6 +361,8 @@
         clearDecals();
         setSessionFlags(c.sessionFlags);
         setDecalsEnabled(c.enabled);
+        // The switch alone, whatever the session flags say.
+        EXPECT_EQ(decalsEnabled(), c.enabled);
         EXPECT_EQ(spawnAt(c.type, {0.0f, 0.0f, 0.0f}), c.accepted);
         EXPECT_EQ(spawnDecalTimed(nameHashNoCase(c.type), {0.0f, 0.0f, 0.0f}, 30.0f), c.accepted);
         // Counts "t" even in the row that names "other", so a spawn of an unknown name must not
@@ -391,6 +452,11 @@
         // halfway out.
         {"rays from above the centre", " size 4 0\n zoffset 0\n vertintersect false\n", {0.0f, 0.0f, 0.0f}, 0.0f,
          {{-1.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 0.0f}}},
+        // From (0, 0, 10) down by 40 in all: the ground is met after a
+        // quarter of the way, so the hits lie a quarter of the way out.
+        {"rays from above, uneven extents", " size 4 0\n zoffset 0\n vertintersect false\n rayextents 10 -30\n",
+         {0.0f, 0.0f, 0.0f}, 0.0f,
+         {{-0.5f, -0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -419,6 +485,73 @@
     EXPECT_EQ(ground().mask, physGroupMaskByName("decalSeg"));
 }
 
+// The rays span the heights from rayTop to rayBottom about the spot. A spot too far above or below
+// the ground has no ray that crosses it, so its decal is dropped.
+TEST_F(Decals, TheRayExtentsLimitHowFarTheGroundMayBe) {
+    // Each height is one unit inside or outside the limit. At 29 the default rays run from 59 to
+    // -1, at 31 from 61 to 1.
+    const struct {
+        const char* name;
+        const char* lines;
+        float       z;
+        bool        placed;
+    } kCases[] = {
+        {"default, just low enough", "", 29.0f, true},
+        {"default, too high", "", 31.0f, false},
+        {"default, just shallow enough", "", -29.0f, true},
+        {"default, too deep", "", -31.0f, false},
+        {"10 -5, just low enough", " rayextents 10 -5\n", 4.0f, true},
+        {"10 -5, too high", " rayextents 10 -5\n", 6.0f, false},
+        {"10 -5, just shallow enough", " rayextents 10 -5\n", -9.0f, true},
+        {"10 -5, too deep", " rayextents 10 -5\n", -11.0f, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        decalsResetForTest();
+        decal_test::useFakeGround();
+        loadTypes(block("t", c.lines));
+        ASSERT_TRUE(spawnAt("t", {0.0f, 0.0f, c.z}));
+        updateDecals(kFrame);
+        EXPECT_EQ(live("t"), c.placed ? 1u : 0u);
+        EXPECT_EQ(type("t")->drawList.size(), c.placed ? 1u : 0u);
+    }
+}
+
+// Three columns and two rows, so a grid laid column by column would differ from the second point
+// on.
+TEST_F(Decals, AWiderGridIsLaidRowByRow) {
+    loadTypes("decal t {\n material mat_TestDecal\n dim 3 2\n maxcount 1\n size 4 0\n sizeY 2 0\n zoffset 0\n}\n");
+    ASSERT_TRUE(spawnDecalTimed(nameHashNoCase("t"), {10.0f, 0.0f, 0.0f}, 0.0f));
+    updateDecals(kFrame);
+    ASSERT_EQ(live("t"), 1u);
+    const std::vector<Vec3> expected = {{8.0f, -1.0f, 0.0f}, {10.0f, -1.0f, 0.0f}, {12.0f, -1.0f, 0.0f},
+                                        {8.0f, 1.0f, 0.0f},  {10.0f, 1.0f, 0.0f},  {12.0f, 1.0f, 0.0f}};
+    const std::vector<Vec3>& v = type("t")->instances[0]->vertices;
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_NEAR(v[i].x, expected[i].x, 1e-5f) << i;
+        EXPECT_NEAR(v[i].y, expected[i].y, 1e-5f) << i;
+        EXPECT_NEAR(v[i].z, expected[i].z, 1e-5f) << i;
+    }
+    EXPECT_EQ(ground().rays, 6);
+}
+
+// The timed spawn passes 0, which is an angle like any other and not a request for the type's own.
+TEST_F(Decals, TheTypesOrientationTurnsOnlySpawnsWithoutAnAngle) {
+    loadTypes(block("t", " size 2 0\n zoffset 0\n orientation 90 0\n"));
+    ASSERT_TRUE(spawnAt("t", {0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(spawnDecalTimed(nameHashNoCase("t"), {0.0f, 0.0f, 0.0f}, 0.0f));
+    updateDecals(kFrame);
+    ASSERT_EQ(type("t")->drawList.size(), 2u);
+    // The first grid point is (-1, -1) before it is turned.
+    const Vec3 turned = type("t")->instances[0]->vertices[0];
+    const Vec3 straight = type("t")->instances[1]->vertices[0];
+    EXPECT_NEAR(turned.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(straight.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(straight.y, -1.0f, 1e-5f);
+}
+
 // A blast on a cliff edge: one grid ray that misses drops the decal in its
 // first placement frame. Marks on a surface kind the type excludes never
 // show; other types still land there.
@@ -457,6 +590,26 @@
         // stays. The lifespan of 5 rules out age as a cause.
         updateDecals(kFrame);
         EXPECT_EQ(live(c.type), c.placed ? 1u : 0u) << "no second try";
+    }
+}
+
+// One type per surface kind, named after the kind it excludes. On each ground only the type of that
+// name loses its decal; a hit without a surface kind (-1) is excluded by none.
+TEST_F(Decals, EachSurfaceKindIsExcludedOnItsOwn) {
+    const char* const kKinds[kDecalSurfaceKinds] = {"concrete", "grass", "dirt", "offlimits"};
+    for (const char* kind : kKinds)
+        loadTypes(block(kind, std::string(" excludeArchtype ") + kind + "\n"));
+    for (int32_t under = -1; under < kDecalSurfaceKinds; ++under) {
+        SCOPED_TRACE(under);
+        clearDecals();
+        ground().kind = under;
+        // Four decals fit the budget of one frame, so a single update decides them all.
+        for (const char* kind : kKinds) ASSERT_TRUE(spawnAt(kind, {0.0f, 0.0f, 0.0f}));
+        updateDecals(kFrame);
+        for (int32_t i = 0; i < kDecalSurfaceKinds; ++i) {
+            EXPECT_EQ(live(kKinds[i]), i == under ? 0u : 1u) << kKinds[i];
+            EXPECT_EQ(type(kKinds[i])->drawList.size(), i == under ? 0u : 1u) << kKinds[i];
+        }
     }
 }
 
@@ -486,6 +639,23 @@
     }
     // Ten decals of four points each, cast once in their placement frame.
     EXPECT_EQ(ground().rays, 40) << "placed decals cast no more rays";
+}
+
+// The budget counts tries and not successes: four decals over a hole use up the frame, and the
+// fifth, on solid ground, has to wait for the next one.
+TEST_F(Decals, DroppedPlacementsUseUpTheFrameToo) {
+    loadTypes(block("t", " lifespan 10 0\n"));
+    ground().holes.push_back({-5.0f, -5.0f, 5.0f, 5.0f});
+    for (int i = 0; i < kDecalPlacementsPerFrame; ++i) ASSERT_TRUE(spawnAt("t", {0.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(spawnAt("t", {20.0f, 0.0f, 0.0f}));
+    updateDecals(kFrame);
+    ASSERT_EQ(live("t"), 1u);
+    EXPECT_EQ(type("t")->instances[0]->position.x, 20.0f);
+    EXPECT_TRUE(type("t")->instances[0]->vertices.empty()) << "not tried yet";
+    EXPECT_TRUE(type("t")->drawList.empty());
+    updateDecals(kFrame);
+    EXPECT_EQ(live("t"), 1u);
+    EXPECT_EQ(type("t")->drawList.size(), 1u);
 }
 
 // The steps 0.25, 0.125 and 0.125 are exact in binary floating point, so the life of 0.5 reaches
